When the backend's base URL is a blob: URL that wraps a network URL, `backend_callback_for` returns a URL that cannot reach the backend. The base passes the origin check because of the URL inside it, but the result keeps the blob: scheme and has no host or port. In that case, the callback should take its scheme, host and port from the wrapped URL, as the origin comparison already does. Results for a base that is itself a network URL must stay the same, and so must the results of `url_origin`, including how deeply nested blob: URLs are treated.

`backend_callback_for` asks one question about the base and then uses the answer for something else. The guard `if (!url_origin(*base))` is meant to ensure that there is a host and port to borrow, as its comment says. `url_origin` goes through `origin_at_depth`, which unwraps blob: URLs, so a base that wraps an https URL has a tuple origin and passes. The next statement then copies `*base`, which is the wrapper and not the URL that supplied the origin. The parsed wrapper has its content in `opaque_path`, and its own host and port fields are unset.

Take a base that is blob: followed by an https URL on port 8443, and a provider callback on a foreign origin. Today `url_origin(*base)` gives scheme "https", the inner host and port 8443, so the guard lets it through. The target is then a copy with scheme "blob", `host_kind` none, an empty `host` and no `port`. After `opaque_path` is cleared and the callback path is filled in, the result serialises to something that probably starts with "blob:/workspace-api". With the change, the target has scheme "https", the inner host and port 8443, followed by the backend callback path, so it is a URL that the backend can answer.

The header promises the base's scheme, host and port, and `same_origin` already treats a blob: base as belonging to the origin of the URL inside it. Refusing such a base in `backend_callback_for` would avoid the broken result, but the two functions would then disagree about which bases belong to the backend. The popout code uses both `has_backend_origin` and `backend_callback_for` with the same `base_url`, so I want them to agree. Taking the three values from the unwrapped URL does that.

The root of the problem is that the unwrapping yields only a `TupleOrigin`, and the URL it found on the way is lost. I could assemble the target from the `TupleOrigin`, but its `port` is always filled in, even when it is the scheme's default. `Url` leaves `port` empty in that case, so I would have to turn 443 back into no port for https, and a plain base would no longer be copied as a whole. It is simpler for the unwrapping step to return the network URL itself and for `url_origin` to derive the tuple from it. `network_url` does this, and the callback code can use the same result.

With that split, the recursion no longer needs its `depth` parameter, and a loop states the limit more directly. The limit needs care, because the present comment says that a chain deeper than four levels is opaque, while the code tests `depth > 4` with `depth` starting at 0. Depths 0 to 4 are all unwrapped, which makes five levels, and a sixth blob: is refused. I keep the behaviour and correct the comment: `kMaxBlobLevels` is 5, and the loop gives up when `unwrapped` equals it and the scheme is still "blob". An https URL inside five blob: prefixes therefore keeps its origin, and with six prefixes it stays opaque.

The other refusals carry over. A blob: URL without an opaque path, an inner text that does not parse and a final scheme without an entry in `default_port` all still give no value. A base that wraps about:blank therefore still produces no callback. In `url_origin` I look up the port before moving the strings out, because `default_port` reads `scheme` and must not see a moved-from string.

`network_url` takes its argument by value, so `url_origin` now copies a whole `Url` where it used to copy only the scheme and host. These are short strings that are compared when a page navigates or asks for permission, so I accept that cost in exchange for one simple function. Returning a pointer would save the copy for plain URLs, but the inner URL of a blob: is a local value that needs an owner.

For a plain http or https base, `network_url` returns an equal copy, so the target starts from the same fields as today, including any `username` and `password`. For a blob: base, those fields come from the wrapped URL along with the rest. That URL can also have its own path. The path is cleared right after the copy; the query and fragment are handled further down, and I should check that both are overwritten for this case too.

A test should use a blob: base around an https URL with an explicit port and check the scheme, host, port, path and query of the callback. A second case should wrap an https URL on its default port and check that `port` stays empty. I would also pin the nesting limit with five and six blob: prefixes, and check that a base wrapping about:blank gives nothing. Finally, a callback that is already on the wrapped URL's origin should give nothing, because `same_origin` returns before any target is built.

@@ -3,11 +3,13 @@
  * url_origin gives network schemes a (scheme, host kind, host, port) origin and unwraps blob:
  * URLs. same_origin and has_backend_origin build on it, and treat any opaque origin as unequal.
  * backend_callback_for uses the same comparison to rewrite a provider callback on a foreign origin
- * into the backend's callback URL.
+ * into the backend's callback URL. When the base is a blob: URL, that callback takes its scheme,
+ * host and port from the URL inside it, the same one that the comparison looks at.
  */
 #include "shell/origins.hpp"
 
 #include <map>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -21,24 +23,34 @@
   return it->second;
 }
 
-// Each nested blob: level re-parses the opaque path and adds one to depth, so a chain deeper than
-// four levels ends as opaque.
-std::optional<TupleOrigin> origin_at_depth(const base::Url& url, int depth) {
-  if (url.scheme == "blob") {
-    // blob:blob:… nests; a few levels are plenty for any real URL.
-    if (depth > 4 || !url.has_opaque_path) return std::nullopt;
+// blob:blob:… nests; a few levels are plenty for any real URL. A chain with more than this many
+// blob: prefixes is opaque.
+constexpr int kMaxBlobLevels = 5;
+
+// The URL that gives `url` its origin: `url` itself for a network scheme, and for blob: the network
+// URL found by re-parsing the opaque path, level by level. Nothing when the origin is opaque.
+std::optional<base::Url> network_url(base::Url url) {
+  for (int unwrapped = 0; url.scheme == "blob"; ++unwrapped) {
+    if (unwrapped == kMaxBlobLevels || !url.has_opaque_path) return std::nullopt;
     auto inner = base::parse_url(url.opaque_path);
     if (!inner) return std::nullopt;
-    return origin_at_depth(*inner, depth + 1);
+    url = *std::move(inner);
   }
-  auto port = default_port(url.scheme);
-  if (!port) return std::nullopt;
-  return TupleOrigin{url.scheme, url.host_kind, url.host, url.port.value_or(*port)};
+  if (!default_port(url.scheme)) return std::nullopt;
+  return url;
 }
 
 }  // namespace
 
-std::optional<TupleOrigin> url_origin(const base::Url& url) { return origin_at_depth(url, 0); }
+std::optional<TupleOrigin> url_origin(const base::Url& url) {
+  auto network = network_url(url);
+  if (!network) return std::nullopt;
+  // Looked up first: the scheme is moved out below.
+  auto port = default_port(network->scheme);
+  if (!port) return std::nullopt;
+  return TupleOrigin{std::move(network->scheme), network->host_kind, std::move(network->host),
+                     network->port.value_or(*port)};
+}
 
 bool same_origin(const base::Url& a, const base::Url& b) {
   auto oa = url_origin(a);
@@ -59,9 +71,11 @@
   // Judged as the request will carry it: a path that spells the callback with
   // escaped letters reaches the provider's server as the callback itself.
   if (base::decode_unreserved_escapes(url.pathname()) != kProviderCallbackPath) return std::nullopt;
-  // A base without a tuple origin has no host or port to borrow, so nothing is built.
-  if (!url_origin(*base)) return std::nullopt;
-  base::Url target = *base;
+  // A base without a tuple origin has no host or port to borrow, so nothing is built. A blob: base
+  // has none of its own either, but the URL inside it does.
+  auto network = network_url(*base);
+  if (!network) return std::nullopt;
+  base::Url target = *std::move(network);
   target.has_opaque_path = false;
   target.opaque_path.clear();
   target.path.clear();
